The data log promises two things about a user's locale: columns stay apart in every locale, and dates take the user's short date format. The line-text tests hardly check either. Under a German default locale they look at bare frequencies, not at a spectrum line with its levels, and the dates they expect have a single form, day/month/year with slashes. Please cover complete spectrum lines under that locale, and continuous times and sample lines for users with other short date formats, including that lines of non-continuous events stay free of a date. A regression here would spoil logs that users keep and share.

The need comes from a gap between what rec_datalog.h states and what the line-text tests pin. The header says that numbers always take a point, so that the columns stay apart in every locale, and that dates take the user's short date format. TRecDataLogFormat therefore takes a DateFormatSettings, and by default it uses the system's own. The test for continuous times expects "02/01/2026,03:04", which is exactly what the built-in defaults of DateFormatSettings give: the pattern dd/mm/yyyy with a slash as separator.

That single expectation cannot tell a formatter that honours its settings from one that ignores them. If TimeText wrote day, month and year with fixed slashes, 2 January 2026 at 03:04 would still come out as "02/01/2026,03:04" and the check would pass. With a short date of yyyy/mm/dd and a dash as separator, the correct text is "2026-01-02,03:04", and the fixed version would fail. So the tests need settings that differ from the defaults.

I want the user formats to vary in separate respects. A dot with dd/mm/yyyy changes only the separator and gives "02.01.2026,03:04". The pattern m/d/yy keeps the slash but swaps the order, drops the leading zeros and shortens the year, which gives "1/2/26,03:04". The dash with yyyy/mm/dd changes order and separator together. The slash in a pattern stands for the date separator according to date_format.h, so these texts follow from the documented pattern letters. For each format I also check the time of a non-continuous event, which has to stay "03:04", because no date belongs there whatever the user's settings are.

The alternative is to read DateFormatSettings::system() under a changed default locale. I prefer explicit settings: the formats in system() come from the user's locale, so expected texts would rest on Qt's locale data and probably on the machine. A small helper that takes a separator and a short date pattern, and leaves the other fields at their defaults, keeps the expected texts fixed. I also leave timeSeparator alone, since the header describes the time column as "hh:mm" and does not say outright what a different separator should do to it.

TimeText is only the first part of a sample line, so I also check lines from ChannelLine and MultiChannelLine with the year-first format. Two moments around New Year suit this well. A channel line for 31 December 2026 at 23:59 with levels -80 and -91 reads "2026-12-31,23:59,-80,-91", and a multichannel line one minute later starts with "2027-01-01,00:00". Midnight is worth having because the time must still be written there, and the change of year shows that the date comes from the sample's own moment. The same midnight line for a non-continuous event has to begin with "00:00" and carry no date.

For the number side, the existing loop calls Kilohertz under a German default locale and expects a point. A spectrum line adds the levels and the comma that joins them, and a decimal comma there would do real harm: "7005,0,-65,-70" has four fields where the columns call for three. I check the complete line "7005.0,-65,-70" for both radios and "14100.5,-101" for radio 1 alone. These checks belong before the earlier default locale is restored, otherwise they would run under the wrong locale. They use EXPECT_EQ, so a failure still reaches the restoring call.

I keep to ordinary levels and avoid claims about the header lines of a log. The header comment says that dates take the user's short format, but the exact wording of those header lines is a separate matter, and a loose check on it would add little. No golden file is needed either, because each expected text is short enough to stand next to its call.

Nothing in the recorder has to change, since the documented behaviour already calls for these results, and every existing expectation stays as it is. What the tests should pin down afterwards is that the user's date order and separator reach the line, that date and time remain separate columns, that non-continuous lines have no date, and that a spectrum line keeps its columns under a locale with a decimal comma.

@@ -22,6 +22,16 @@
 QDateTime utc(int y, int mo, int d, int h, int mi)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
+}
+
+// The date settings of a user with the short date pattern `shortDate`, in which each "/" is
+// written as `separator`. Everything else keeps its default.
+kivo::rtl::DateFormatSettings userDates(QChar separator, const QString& shortDate)
+{
+    kivo::rtl::DateFormatSettings dates;
+    dates.dateSeparator = separator;
+    dates.shortDateFormat = shortDate;
+    return dates;
 }
 
 QByteArray readAll(const QString& path)
@@ -226,6 +236,9 @@
     QLocale::setDefault(QLocale(QLocale::German));
     for (const auto& c : cases)
         EXPECT_EQ(TRecDataLogFormat::Kilohertz(c.hz).toStdString(), c.text) << c.hz;
+    // In a whole line the only commas are the ones between the columns.
+    EXPECT_EQ(TRecDataLogFormat::SpectrumLine(7005000, TRecDataLogFormat::RadioValues(6, -65, -70)), "7005.0,-65,-70");
+    EXPECT_EQ(TRecDataLogFormat::SpectrumLine(14100500, TRecDataLogFormat::RadioValues(2, -101, -55)), "14100.5,-101");
     // The earlier default is restored so that later tests format in it again.
     QLocale::setDefault(saved);
 }
@@ -246,8 +259,35 @@
     // Continuous times put the date before the time as day/month/year and separate them with a
     // comma.
     EXPECT_EQ(format.TimeText(utc(2026, 1, 2, 3, 4), true), "02/01/2026,03:04");
+    // Other users' short dates bring their own order, separator and number of digits.
+    const struct {
+        QChar separator;
+        const char* shortDate;
+        const char* text;
+    } cases[] = {{u'.', "dd/mm/yyyy", "02.01.2026,03:04"},
+                 {u'/', "m/d/yy", "1/2/26,03:04"},
+                 {u'-', "yyyy/mm/dd", "2026-01-02,03:04"}};
+    for (const auto& c : cases) {
+        const TRecDataLogFormat users{userDates(c.separator, QString::fromLatin1(c.shortDate))};
+        EXPECT_EQ(users.TimeText(utc(2026, 1, 2, 3, 4), true).toStdString(), c.text) << c.shortDate;
+        EXPECT_EQ(users.TimeText(utc(2026, 1, 2, 3, 4), false), "03:04") << c.shortDate;
+    }
     // With no values the line is just its time.
     EXPECT_EQ(format.MultiChannelLine(utc(2026, 1, 2, 23, 59), false, {}), "23:59");
+}
+
+TEST(DataLogLines, SampleLinesTakeTheUsersDateAsAColumnOfItsOwn)
+{
+    const TRecDataLogFormat format{userDates(u'-', QStringLiteral("yyyy/mm/dd"))};
+    const QString values = TRecDataLogFormat::RadioValues(6, -80, -91);
+    const QDateTime lastMinute = utc(2026, 12, 31, 23, 59);
+    const QDateTime newYear = utc(2027, 1, 1, 0, 0);
+    // The date, the time, then the levels. Midnight is written like any other time.
+    EXPECT_EQ(format.ChannelLine(lastMinute, true, values), "2026-12-31,23:59,-80,-91");
+    EXPECT_EQ(format.MultiChannelLine(newYear, true, {-77, -85, -90}), "2027-01-01,00:00,-77,-85,-90");
+    // An event that is not continuous has no date column in any date format.
+    EXPECT_EQ(format.ChannelLine(lastMinute, false, values), "23:59,-80,-91");
+    EXPECT_EQ(format.MultiChannelLine(newYear, false, {-77, -85, -90}), "00:00,-77,-85,-90");
 }
 
 TEST(DataLogLines, SamplingWithoutANameHasNoSuffix)
